The theme tests leave several documented rules unpinned. No case puts a usable theme value beside a bad one in the same section, the grey said to pin the light/dark limit lies far from it, and `relativeLuminance` is not checked directly. On the application root, nothing shows that a theme with unchanged values is not applied again, or that a second host publication, or one made before the root exists, is taken over. Please cover these, along with the full result of short hexadecimal colours and misplaced "#" signs, without loosening any existing check.

The comment above the first test promises two things: an unusable value falls back by itself, and the usable values beside it still count. The `invalid` case only supports the first half, because everything in it is wrong: bad digits, a number for `text`, a string for `bodySize`, a number for `fontFamily` and a string for `shape`. A reader that discarded a whole section on its first bad value would still pass it, since every expected result is a default.

So I want a case that mixes good and bad within one section. With `primary` as "#zzzzzz" and `text` as "#00ff00", the expected result is the default indigo for `primary` and pure green for `text`. In `typography`, `bodySize` is the string "16" and stays 14, while `fontFamily` becomes "Inter". A reader that drops sections gives the default text colour and "Roboto" there, so it fails at once. I leave `secondary` unasserted in this case, because what it follows when `primary` is unusable is not settled by the checks around it.

The numeric side needs a positive case too. The present lines show that "16" is not converted, but no check here shows a size that is accepted, so a `bodySize` that was never read at all would look the same. A small setup with `bodySize` 16 and `radius` 4.5 settles that. The fraction is deliberate: `radius` is a double, and a reader that took only integers would be wrong.

For hexadecimal colours, the "#fff" check looks only at the alpha. The comment explains that three digits are not widened as in CSS, but alpha 0 alone would also hold for a fully zero colour. The header describes the number's bits as alpha, red, green and blue from the top down, so 0xfff gives red 0, green 0x0f and blue 0xff. I keep the alpha check and add the whole colour, which pins where the digits land.

The same contract says that every "#" is removed, not only a leading one. The existing input "  #336699\t" has a single sign at the front, so an implementation that strips one prefix passes. "#33#66#99" tells the two apart: stripping one prefix leaves signs that are not hexadecimal digits, whereas removing them all gives the opaque 336699. A lone "#" is the matching empty case and has to give `std::nullopt`, just as "" does.

The luminance test has the most misleading comment. It says that the grey 0x80 pins the limit between light and dark. That grey has a relative luminance of about 0.216, while the documented limit is 0.5, so the limit could move to 0.3 or 0.7 and the check would still hold. What the grey really proves is that the channels are not simply averaged, since 128 of 255 is slightly above the middle and still counts as dark. I reword the comment to say that.

To pin the limit I need two neighbouring greys on either side of it. For 0xBB the linearised channel is about 0.497, which is below 0.5 and therefore dark. For 0xBC it is about 0.503, which is light. Because all three channels are equal, the weights sum to one and the luminance equals the linearised channel, so the pair does not depend on the weights. Today neither value is tried; with the pair in place, moving the limit by even 0.01 breaks one of the two checks.

The weights deserve a check of their own, because greys cannot reveal them. `relativeLuminance` is a public function of the theme header, and I can call it directly. Relative luminance for sRGB has the standard weights 0.2126, 0.7152 and 0.0722, so pure red, green and blue should return those, and black and white should return 0 and 1. I use `EXPECT_NEAR` with a tolerance of 0.001, since published versions of the transfer curve differ slightly near black and the test should not care about that. Swapped weights for red and blue would fail clearly.

On the application root, the documented behaviour is that a theme with the same values as the current one is not applied again, while every definition still causes a rebuild. The existing root test only compares end states, and an end state is the same whether the theme was applied once or twice. The two signals make the difference observable: `setupChanged` for the theme and `appDefinitionChanged` for the rebuild. Counting both in lambdas is enough, and it avoids a signal-spy class that would bring in another Qt module.

The interesting input is a theme map that differs as JSON but reads to the same values. The first definition has a `radius` of 4. The second has the same `radius` plus `colors` set to 12, which is the wrong kind and counts as absent. The window title has to become "Second" and the rebuild count 2, while the theme count stays at 1. If the root compared the raw maps, the theme count would be 2. A third definition with `radius` 6 then takes the counts to 2 and 3, so the test cannot pass merely because the signal never fires after the first time.

Lifetime needs a little care there. The window owns the root, and the lambdas hold references to the two counters, so the counters are declared before the window and outlive both. The first definition is expected to fire `setupChanged` exactly once because its `radius` differs from the default 10. The connections are made after construction, so whatever the constructor applies is not counted.

The plugin host test publishes once and never again. A root that listened only to the first publication would satisfy it. I add a second publication with a new title, a different layout id and no theme at all: the title must change, the `radius` must return from 4 to 10, and the studio view must show "nextLayout". Leaving the theme out matters, because it shows that the new definition replaces the old one whole instead of being merged into it. Before that, I compare the addresses of the two `appDefinition()` results, since the root is documented to keep the host's definition itself and not a copy, and equal contents would not show that.

The opposite order is missing as well: a definition that the host already holds when the root is made. A root that only reacted to changes would start with the default title and `radius` 10 in that situation. The case publishes first, then constructs the root inside a window and expects the published title and a `radius` of 4 straight away. The window is declared after the host, so it is destroyed first, and the root can still reach the host while it goes away. That is the order the neighbouring test relies on too.

I considered writing separate fixtures for the root cases, but each needs only a store, a window and sometimes a host, and the tests read more easily with their own order of declarations visible, because that order is what keeps them safe. I also add two direct checks on the root's `title()` and kept definition next to the "Studio X" window title, so that the accessors cannot drift from what is on screen. Nothing existing is removed or weakened, and the opening comment is brought in line with what the tests now cover.

@@ -1,5 +1,6 @@
 // The theme: the definition's `theme` map read into a ThemeSetup, hexadecimal colours, the luminance
-// decisions of the theme data, and the application root following the definition's title and theme.
+// of a colour and what the theme data decides by it, and the application root following the title and
+// theme of its definition, set directly or published by the plugin host.
 #include "shell/app_root.h"
 #include "renderer/theme.h"
 #include "workspace/workspace_store.h"
@@ -37,6 +38,13 @@
   EXPECT_EQ(fontOnly.primary, QColor(0x4f, 0x46, 0xe5));
   EXPECT_EQ(fontOnly.fontFamily, "Inter");
 
+  // Numbers are taken as they are, with or without a fraction.
+  const ThemeSetup sized = themeSetupFromMap({{"typography", {{"bodySize", 16}}},
+                                              {"shape", {{"radius", 4.5}}}});
+  EXPECT_EQ(sized.bodySize, 16);
+  EXPECT_EQ(sized.radius, 4.5);
+  EXPECT_EQ(sized.fontFamily, "Roboto");
+
   // Four kinds of mistake at once: digits that are not hexadecimal, a number in place of a string,
   // a string in place of a number ("16" is not converted, so the size stays 14) and a string in
   // place of a whole section.
@@ -48,6 +56,14 @@
   EXPECT_EQ(invalid.bodySize, 14);
   EXPECT_EQ(invalid.fontFamily, "Roboto");
   EXPECT_EQ(invalid.radius, 10);
+
+  // A mistake costs only its own value, not the section it stands in.
+  const ThemeSetup mixed = themeSetupFromMap({{"colors", {{"primary", "#zzzzzz"}, {"text", "#00ff00"}}},
+                                              {"typography", {{"bodySize", "16"}, {"fontFamily", "Inter"}}}});
+  EXPECT_EQ(mixed.primary, QColor(0x4f, 0x46, 0xe5));
+  EXPECT_EQ(mixed.text, QColor(0, 255, 0));
+  EXPECT_EQ(mixed.bodySize, 14);
+  EXPECT_EQ(mixed.fontFamily, "Inter");
 }
 
 TEST(ThemeSetupTest, HexColours) {
@@ -56,11 +72,25 @@
   EXPECT_EQ(*parseHexColour("80FF0000"), QColor(255, 0, 0, 0x80));
   EXPECT_EQ(*parseHexColour("336699"), QColor(0x33, 0x66, 0x99, 0xff));
   EXPECT_EQ(*parseHexColour("  #336699\t"), QColor(0x33, 0x66, 0x99, 0xff));
+  // Every "#" is dropped, not just a leading one.
+  EXPECT_EQ(*parseHexColour("#33#66#99"), QColor(0x33, 0x66, 0x99, 0xff));
   // Three digits are not widened to white as in CSS; they still parse, but to a colour with alpha
   // 0, unlike the nullopt that a wrong digit gives.
   EXPECT_EQ(parseHexColour("#fff")->alpha(), 0);
   EXPECT_EQ(parseHexColour("#12345G"), std::nullopt);
   EXPECT_EQ(parseHexColour(""), std::nullopt);
+  EXPECT_EQ(parseHexColour("#"), std::nullopt);
+  // Short texts fill the number from its low end: "fff" is blue 0xff and green 0x0f.
+  EXPECT_EQ(*parseHexColour("#fff"), QColor(0x00, 0x0f, 0xff, 0x00));
+}
+
+// The greys further down cannot tell the weights of the channels apart; the pure colours can.
+TEST(ThemeDataTest, RelativeLuminanceWeighsTheChannels) {
+  EXPECT_NEAR(relativeLuminance(QColor(0, 0, 0)), 0.0, 0.001);
+  EXPECT_NEAR(relativeLuminance(QColor(255, 255, 255)), 1.0, 0.001);
+  EXPECT_NEAR(relativeLuminance(QColor(255, 0, 0)), 0.2126, 0.001);
+  EXPECT_NEAR(relativeLuminance(QColor(0, 255, 0)), 0.7152, 0.001);
+  EXPECT_NEAR(relativeLuminance(QColor(0, 0, 255)), 0.0722, 0.001);
 }
 
 TEST(ThemeDataTest, TextOnPrimaryAndBrightnessFollowLuminance) {
@@ -71,12 +101,17 @@
   desc.primary = QColor(0x1E, 0x3A, 0x8A);
   EXPECT_EQ(buildThemeData(desc).onPrimary, QColor(Qt::white));
   EXPECT_FALSE(buildThemeData(desc).dark);
-  // Pins the limit between light and dark: this grey counts as dark although its channels, 128 of
-  // 255, lie just above the middle.
+  // Luminance is not the average of the channels: this grey counts as dark although its channels,
+  // 128 of 255, lie just above the middle.
   desc.background = QColor(0x80, 0x80, 0x80);
   const ThemeData grey = buildThemeData(desc);
   EXPECT_TRUE(grey.dark);
   EXPECT_EQ(grey.palette.color(QPalette::Window), QColor(0x80, 0x80, 0x80));
+  // The limit, a luminance of 0.5, lies between these two neighbours (about 0.497 and 0.503).
+  desc.background = QColor(0xBB, 0xBB, 0xBB);
+  EXPECT_TRUE(buildThemeData(desc).dark);
+  desc.background = QColor(0xBC, 0xBC, 0xBC);
+  EXPECT_FALSE(buildThemeData(desc).dark);
 }
 
 TEST(AppRootTest, TitleAndThemeFollowTheDefinition) {
@@ -89,6 +124,8 @@
   root->setAppDefinition({{"title", "Studio X"}, {"theme", {{"colors", {{"text", "#00ff00"}}}}}});
   EXPECT_EQ(window.windowTitle(), "Studio X");
   EXPECT_EQ(themeSetupOf(root->defaultStudioView()).text, QColor(0, 255, 0));
+  EXPECT_EQ(root->title(), "Studio X");
+  EXPECT_EQ(textOf(root->appDefinition(), "title"), "Studio X");
   // A definition replaces the one before it: the unusable title and theme bring back the defaults
   // instead of leaving "Studio X" and the green text.
   root->setAppDefinition({{"title", 42}, {"theme", 7}});
@@ -97,6 +134,28 @@
   // A null view also answers the defaults, so it is the green text checked earlier that proves a
   // real view is being read.
   EXPECT_EQ(themeSetupOf(nullptr), defaultThemeSetup());
+}
+
+TEST(AppRootTest, ThemeWithTheSameValuesIsNotAppliedAgain) {
+  WorkspaceStore store;
+  // Declared before the window, so the counters outlive the root whose signals raise them.
+  int themeChanges = 0;
+  int rebuilds = 0;
+  QWidget window;
+  auto* root = new AppRoot(&store, nullptr, &window);
+  QObject::connect(root, &AppRoot::setupChanged, root, [&] { ++themeChanges; });
+  QObject::connect(root, &AppRoot::appDefinitionChanged, root, [&](const Json&) { ++rebuilds; });
+  root->setAppDefinition({{"title", "First"}, {"theme", {{"shape", {{"radius", 4}}}}}});
+  EXPECT_EQ(themeChanges, 1);
+  EXPECT_EQ(rebuilds, 1);
+  // Another map, but the unusable colours count as absent, so it reads to the same values.
+  root->setAppDefinition({{"title", "Second"}, {"theme", {{"shape", {{"radius", 4}}}, {"colors", 12}}}});
+  EXPECT_EQ(window.windowTitle(), "Second");
+  EXPECT_EQ(themeChanges, 1);
+  EXPECT_EQ(rebuilds, 2);
+  root->setAppDefinition({{"title", "Third"}, {"theme", {{"shape", {{"radius", 6}}}}}});
+  EXPECT_EQ(themeChanges, 2);
+  EXPECT_EQ(rebuilds, 3);
 }
 
 }  // namespace
@@ -128,9 +187,29 @@
     EXPECT_EQ(root->desc().radius, 4);
     ASSERT_NE(root->defaultStudioView(), nullptr);
     EXPECT_EQ(textOf(root->defaultStudioView()->root(), "id"), "hostLayout");
+    // The root keeps the host's definition itself, not a copy of it.
+    EXPECT_EQ(&root->appDefinition(), &host.appDefinition());
+    // The next publication replaces the first one whole: without a theme the radius is 10 again.
+    host.publishAppDefinition({{"title", "Once more"},
+                               {"layout", {{"type", "column"}, {"id", "nextLayout"}}}});
+    EXPECT_EQ(window.windowTitle(), "Once more");
+    EXPECT_EQ(root->desc().radius, 10);
+    ASSERT_NE(root->defaultStudioView(), nullptr);
+    EXPECT_EQ(textOf(root->defaultStudioView()->root(), "id"), "nextLayout");
   }
   EXPECT_TRUE(host.isDisposed());
 }
 
+// The publication comes before the root, which therefore gets no signal for it.
+TEST(AppRootTest, StartsWithTheDefinitionTheHostAlreadyHolds) {
+  WorkspaceStore store;
+  PluginHost host(store);
+  host.publishAppDefinition({{"title", "Already there"}, {"theme", {{"shape", {{"radius", 4}}}}}});
+  QWidget window;
+  auto* root = new AppRoot(&store, &host, &window);
+  EXPECT_EQ(window.windowTitle(), "Already there");
+  EXPECT_EQ(root->desc().radius, 4);
+}
+
 }  // namespace
 }  // namespace korvane
